The runtime start-up test covers too little of the state a fresh process begins with. For the collector it looks at the slot table but not at whether the collector is idle, its roots are unset or its settings hold their defaults. The hash map row passes the capacity of 8 itself, so the default capacity goes untested. The random row compares the table but not the seed, the highscore row reads only place 10, and the rollback row checks only bit widths. Please cover these starting states too, so that a wrong initial value is caught and named.

The rows that exist check a narrow slice of each module. For the collector they read the slot table, its free range and its occupancy bitmap. Everything else the collector declares with a stated starting value could be wrong without this test noticing, although those values decide whether the write barrier acts and how the first steps are paced.

The hash map row has a quieter fault. It builds its map with `map(8)` and then checks that `BucketCount()` is 8, so it confirms the number that the test supplied. If the default count changed to 16, the row would still see 8 buckets with marks 4 and 3 and pass. A map constructed without a count does show the default: today it gives 8 buckets, mask 7 and the same marks, and with a default of 16 it would report 16 buckets and fail. I keep the explicit map, since it pins the marks for a requested capacity, and put the default one beside it. `NextLive(0)` returning -1 also shows that the new element array has no live bucket.

For the collector I add rows only where `Code_GC.h` states the starting value. The game data loader starts the collector and makes the global object, and the root container is null until then, so the active flag must be false and both pointers null. The pass counter is documented as 1 at start and the dispose id as -1 until it is resolved. With `g_GCPass` wrongly at 0, the present rows count no failure, whereas the new row fails under the name "collection pass 1, dispose id unresolved".

The generation records need some care. Their remembered table, root list, last collection, survival ratio and traversal times have default initialisers, so I check those across the whole of `g_GCGenerations`. `lowestSlot` and `highestSlot` have no initialiser in the struct, only a comment about their values when empty. I would need to look at the definition of the array before pinning them, so the row does not touch them. The same caution applies to `g_GCNewObjectGeneration`, whose documented values describe the time during and after loading, not the time before it.

For `g_GCSettings` I compare against literal numbers. Comparing with a freshly built `GCSettings{}` would be shorter, but an accidental change to a default in the struct would then alter both sides and go unnoticed. The float fields are compared exactly, which is sound here because each is initialised from the same float literal and no arithmetic comes in between. I split the settings into switches, step timing and generation limits, so that a failure points to a small group of fields.

The random row walks the words but leaves the seed alone. The generator is documented to hold the state of `Random_SeedShort(0)` before any seeding, and this can be tested directly: save the untouched state, seed with 0, save again and compare the two. Order matters, because seeding overwrites the shared state, so the reseed has to come after the untouched state has been saved and its seed read. `RandomState` is 72 bytes made of eighteen 32-bit words, so it has no padding and `memcmp` is a valid comparison.

The highscore row reads place 10 after `Highscore_Init()`. If the reset filled only that last entry and left place 3 without a name, the row would pass. Walking from 1 to `HIGHSCORE_ENTRIES` closes that hole, and the loop tests each name for null before calling `strcmp`, so a missing entry becomes a failed row and not a crash. I also pin the two boundary places, 0 and 11, where the interface promises a null name and the value 0. I do not assert the values of the ten default entries, because the header does not state them.

The rollback row covers only compile-time constants, so it says nothing about the runtime state of that module. The seed lock, the managed-instance switch and the rollback mode are turned on by a game or a sync test, and the managed lock count is raised by the frame hook. In a new process the three flags should therefore be false and the count 0. I leave out the lock's reason text, since it matters only while the lock is held.

All of this belongs in the existing function and not in separate tests. These checks depend on a process in which nothing else has run yet, and the function already gathers its failures in one count, so several wrong states can be named together. No existing row is weakened, and each new row has its own text so that the failing group can be recognised from the output.

@@ -38,9 +38,41 @@
     row(t.occupancyWords == 4 && (t.occupancy[0] | t.occupancy[1] | t.occupancy[2] | t.occupancy[3]) == 0,
         "4-word bitmap, zero");
 
+    // The game data loader starts the collector and makes both roots, so none of that has
+    // happened yet. The pass counter starts at 1, not 0.
+    row(!g_GCActive && !GC_SweepThreadRunning() && GC_SweepIdle(), "collector not running");
+    row(g_pGlobalObject == nullptr && g_pRootContainer == nullptr, "no global object, no root container");
+    row(g_GCPass == 1 && g_GCDisposeId == -1, "collection pass 1, dispose id unresolved");
+
+    bool unused = true;
+    for (const GCGeneration& g : g_GCGenerations) {
+        unused = unused && g.table == nullptr && g.roots == nullptr && g.rootCount == 0 && g.rootCapacity == 0;
+        unused = unused && g.lastCollection == -1 && g.survivalRatio == 4096.0f;
+        unused = unused && g.traversalTime == -1 && g.previousTraversalTime == -1;
+    }
+    row(unused, "generations without tables, roots or figures");
+
+    // Literal numbers, so that a changed default in the struct fails here too.
+    const GCSettings& gc = g_GCSettings;
+    row(gc.enabled && gc.automaticGeneration && gc.multithreaded && gc.multithreadedRequested,
+        "collector switches on");
+    row(gc.clockCheckInterval == 32 && gc.lastObjectCount == -1 && gc.targetFrameTime == 100 &&
+            gc.frameMargin == 2000 && gc.stepStartOffset == -1 && gc.lastStepTime == -1,
+        "collector step timing");
+    row(gc.growthFactor == 3.0f && gc.growthSmoothing == 0.02f && gc.survivorGrowthLimit == 2.0f &&
+            gc.smallCollectionTouchedLimit == 200 && gc.collectedRatioLimit == 4.0f &&
+            gc.smallCollectionTimeLimit == 500 && gc.relativeRatioLimit == 0.5f && gc.ratioGrowth == 1.1f &&
+            gc.traversalGrowthLimit == 2.0f,
+        "collector generation limits");
+
     HashMap<int32_t, void*> map(8);
     row(map.BucketCount() == 8 && map.m_growMark == 4 && map.m_earlyGrowMark == 3 && map.Count() == 0,
         "hash maps at capacity 8, marks 4 and 3");
+    // The map above is given its 8; only one made without a count shows the default.
+    HashMap<int32_t, void*> plain;
+    row(plain.BucketCount() == 8 && plain.m_mask == 7 && plain.m_growMark == 4 && plain.m_earlyGrowMark == 3 &&
+            plain.Count() == 0 && plain.HasStorage() && plain.NextLive(0) == -1,
+        "default hash map of 8 empty buckets");
 
     RandomState state;
     Random_SaveState(&state);
@@ -54,6 +86,12 @@
         table = table && word == s;
     }
     row(table, "random table");
+    row(state.seed == 0 && Random_GetSeed() == 0, "random seed 0");
+    // Seeding overwrites the shared state, so it comes after the rows that read the untouched one.
+    RandomState reseeded;
+    Random_SeedShort(0);
+    Random_SaveState(&reseeded);
+    row(std::memcmp(&state, &reseeded, sizeof(state)) == 0, "random state of short seed 0");
 
     const char* const origins[] = {"TopLeft",    "TopCentre",  "TopRight",     "MiddleLeft",  "MiddleCentre",
                                    "MiddleRight", "BottomLeft", "BottomCentre", "BottomRight", "Custom"};
@@ -67,9 +105,21 @@
     Highscore_Init();
     row(std::strcmp(g_HighscoreDefaultName, "<nobody>") == 0 && std::strcmp(Highscore_GetName(10), "<nobody>") == 0,
         "highscore default name");
+    bool nobody = true;
+    for (int32_t place = 1; place <= HIGHSCORE_ENTRIES; ++place) {
+        const char* name = Highscore_GetName(place);
+        nobody = nobody && name != nullptr && std::strcmp(name, "<nobody>") == 0;
+    }
+    row(nobody, "default name at every highscore place");
+    row(Highscore_GetName(0) == nullptr && Highscore_GetName(HIGHSCORE_ENTRIES + 1) == nullptr &&
+            Highscore_GetValue(0) == 0 && Highscore_GetValue(HIGHSCORE_ENTRIES + 1) == 0,
+        "nothing at highscore places 0 and 11");
     // Each width is the smallest that holds its number: 2^9 = 512 covers 500, 2^8 = 256 covers 250
     // and 2^14 = 16384 covers 16000.
     row(ROLLBACK_BITS_500 == 9 && ROLLBACK_BITS_250 == 8 && ROLLBACK_BITS_16000 == 14, "rollback bit widths");
+    // A game, a sync test or the frame hook turns these on; a new process has had none of them.
+    row(!RandomSeedReadOnly && !ManagedInstanceMode && !Rollback_IsActive() && g_RollbackManagedLockCount == 0,
+        "rollback switches off, managed lock free");
     return failures;
 }
 
